Every field read through JsonFields searches the JSON object for the same key more than once, and required fields do so three times. A good value should cost one search, since recipe parsing is made up of these reads. Returned values and error texts must stay the same.

Get asks Has whether the key exists and then calls _object.at(key), which searches the object again for the same key. RequiredNumber and RequiredString put another Has in front, and the Number or String call they end with most likely goes through Get. A required field that is present and valid is therefore searched for three times. The recipe parser is mostly a series of such reads, so the waste recurs for each field, although each search is small.

In Get, one find answers both questions: the iterator either equals end() or points at the value. The library's find returns end() for a value that is not an object, so that case still gives nullptr. For the required readers, I could call Get in each and check the value there, but that would repeat the type and range checks that Number and String exist for. Instead I let them read first and look into absence only when the result is suspicious. RequiredNumber passes NAN as the fallback, and RequiredString treats an empty result as the suspicious one. This relies on Number refusing non-finite values, so NaN can only mean that the key is absent or its value is bad.

Take RequiredNumber("time", 0.01f, 2.0f) on an echo object. With "time": 0.35, it returns 0.35 after three searches today and after one with the new lines. With "time": 5.0, Number reports the range error and hands back NaN. Has then finds the key, so "is required" is not raised, and the result is 0.01 as before. With no "time", the message is still "is required" and the result is still 0.01.

A required string that is present but empty needs one extra Has, and it must still be accepted without an error. The explicit _read.insert calls in the required readers can go, because Get notes the key before it searches, even when the key is absent. Tests should pin down absent, wrongly typed, out-of-range and valid required numbers, along with absent, wrongly typed, empty and ordinary required strings, comparing both the returned value and the error text. A reader built on a non-object should also still get nullptr from Get.

@@ -38,8 +38,9 @@
   // Noted even when the key is absent or its value is bad, so Finish does not also call it
   // unknown.
   _read.insert(key);
-  if (!Has(key)) return nullptr;
-  return &_object.at(key);
+  // One search for both questions; find gives end() for a value that is not an object.
+  const auto it = _object.find(key);
+  return it != _object.end() ? &*it : nullptr;
 }
 
 float JsonFields::Number(const char* key, float fallback, float min, float max) {
@@ -59,13 +60,12 @@
 }
 
 float JsonFields::RequiredNumber(const char* key, float min, float max) {
-  if (!Has(key)) {
-    _read.insert(key);
-    Fail(PathOf(key), "is required");
-    return min;
-  }
-  // The key exists here, so min is returned as the fallback just for a bad value.
-  return Number(key, min, min, max);
+  // Number refuses NaN as a value, so getting it back means the key is absent or its value is bad.
+  // Just then is it worth searching again to tell the two apart.
+  const float value = Number(key, NAN, min, max);
+  if (!std::isnan(value)) return value;
+  if (!Has(key)) Fail(PathOf(key), "is required");
+  return min;
 }
 
 int JsonFields::Integer(const char* key, int fallback, int min, int max) {
@@ -108,12 +108,10 @@
 }
 
 std::string JsonFields::RequiredString(const char* key) {
-  if (!Has(key)) {
-    _read.insert(key);
-    Fail(PathOf(key), "is required");
-    return "";
-  }
-  return String(key, "");
+  // An empty result may also be a present but empty string, or a bad value already reported.
+  std::string value = String(key, "");
+  if (value.empty() && !Has(key)) Fail(PathOf(key), "is required");
+  return value;
 }
 
 void JsonFields::Finish() {
